The journal tests read a record's data only with a buffer of exactly its full size, after asking for that size with a null buffer. The module also promises that a smaller buffer gets just the start of the data while the answer stays the full size, and nothing checks that. Please cover reads into buffers that are shorter than the data, exactly as long and slightly longer, in memory and in a store, including a record late in a long run of small edits. A read must not touch memory beyond the capacity it was given.

The gap is in how the tests call JournalData. DataAt first calls it with a null buffer and capacity 0 to learn the size, then calls it again with a buffer of exactly that many bytes, and it ignores the second answer. SimControl.h promises more than that: the function copies at most `capacity` bytes of the entry's data and answers the full size. Capacities strictly between zero and the full size are therefore part of the interface, but DataAt never passes one.

A small example shows what slips through. For a record holding "0123456789", DataAt passes capacity 0 and then 10, and returns the ten characters. An implementation that ignored the capacity and always copied ten bytes would give the same string, because the second buffer has room for all of them. So would one that answered the number of bytes copied whenever it got a real buffer, because nobody looks at that answer.

I want a check that takes the capacity and the expected whole text, which I call ExpectStart. With the same ten-byte record and capacity 4, it expects the answer 10, the buffer contents "0123", and the sixteen '~' bytes placed after the buffer to be unchanged. With capacity 11, it still expects the answer 10 and compares only the first ten bytes. The eleventh byte lies within the capacity and the header says nothing about it, so I do not make a claim about it.

I considered giving DataAt an optional capacity instead. DataAt returns a string, though, and the size answer and the bytes past the buffer would then need a second way out or checks hidden inside a plain reader. Leaving DataAt as it is keeps the whole-data comparisons simple, and a separate function can state the three promises together. The expected size comes from the text that the test itself stored, not from another call to JournalData, so a wrong size cannot confirm itself.

The choice of capacities matters more than their number. The file-size check in the store test requires 400 growing documents to take less than a quarter of their total size, so a record there cannot simply be stored whole each time. A reader probably rebuilds the data from a shared start, a changed middle and a shared end, and stopping early is most likely to go wrong near those joins. I have not checked how the module does it, and the test does not need to know.

The new parameterised test therefore stores two texts that agree up to a known point, after which the second has one extra line before the same closing tag. It reads both with capacities of 0, 1, that point, one and five bytes beyond it, one byte less than the full size, the full size and one byte more. Being a JournalTest case, it runs once for memory and once for the store. The first text ends twelve bytes after the common part, so the same capacities make sense for it as well. CreateAssemblyPackage takes entry 0, so the two texts are entries 1 and 2, and the count of 3 is asserted before anything is read.

The test of growing documents is the natural place for the late record, since entry 400 already follows 399 earlier SetData records there. I keep its whole-data comparison and add two short reads: 1000 bytes, well inside the lines that earlier documents already had, and twenty bytes less than the full size. The closing tag with its line break is twelve bytes long, so the second read stops inside the line that the last edit inserted.

One limit remains: the guard is sixteen bytes, so a module that ignored the capacity for a long text would write past the guard too. Such a run would either fail the guard comparison or crash, and both expose the fault. With a module that keeps the header's promise, every write stays inside the buffer. The opening comment lists what the file covers, so it should mention short reads too.

@@ -1,6 +1,7 @@
 // The journal: each record's data as the call saw it, kept in memory and in a store alike; the
-// bound; a torn last record in the store's file; a journal written by another process; and the
-// module's lock, which loading and unloading the module must not leak.
+// start of it when the caller's buffer is shorter; the bound; a torn last record in the store's
+// file; a journal written by another process; and the module's lock, which loading and unloading
+// the module must not leak.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
     std::string data(sim.JournalData(index, nullptr, 0), '\0');
     if (!data.empty()) sim.JournalData(index, &data[0], static_cast<std::uint32_t>(data.size()));
     return data;
+}
+
+// Reads entry `index`, whose data is `whole`, into a buffer of `capacity` bytes: the buffer gets
+// the start of the data, the answer is the full size, and the bytes past the buffer stay.
+void ExpectStart(const SimClient& sim, std::int32_t index, std::uint32_t capacity, const std::string& whole) {
+    const std::string guard(16, '~');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    EXPECT_EQ(sim.JournalData(index, &buffer[0], capacity), whole.size());
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+    buffer.resize(capacity);
+    EXPECT_EQ(buffer.substr(0, whole.size()), whole.substr(0, capacity));
 }
 
 SimJournalEntry EntryAt(const SimClient& sim, std::int32_t index) {
@@ -122,6 +134,29 @@
     EXPECT_EQ(std::vector<std::string>(checksums.begin() + 2, checksums.end()), steps);
 }
 
+// The two texts part after `common`: the capacities end there, just past it and around the end.
+TEST_P(JournalTest, AShorterBufferGetsTheStartOfTheData) {
+    const std::string common = "<CEConfig>\n" + Lines(200);
+    const std::vector<std::string> texts = {
+        common + "</CEConfig>\n",
+        common + "\t<!-- inserted -->\n</CEConfig>\n",
+    };
+    ComPtr<IylAssembly> a;
+    ASSERT_EQ(sim.CreateAssemblyPackage(a.Put()), 0);
+    for (const std::string& text : texts) SetData(a.Get(), text);
+    ASSERT_EQ(sim.JournalCount(), 3);
+    const auto part = static_cast<std::uint32_t>(common.size());
+    std::int32_t index = 0;  // CreateAssemblyPackage's own record
+    for (const std::string& text : texts) {
+        ++index;
+        const auto size = static_cast<std::uint32_t>(text.size());
+        for (const std::uint32_t capacity : {0u, 1u, part, part + 1, part + 5, size - 1, size, size + 1}) {
+            SCOPED_TRACE(capacity);
+            ExpectStart(sim, index, capacity, text);
+        }
+    }
+}
+
 TEST_P(JournalTest, TakingRecordsLeavesTheDataOfTheRestWhole) {
     const std::string text = Lines(300);
     ComPtr<IylAssembly> a = MakeAssembly(u"A", PassthroughType, text);  // 5 records, the 4th SetData
@@ -239,7 +274,11 @@
         data += text.size();
     }
     EXPECT_LT(FileSize(JournalFile()), data / 4);
-    EXPECT_EQ(DataAt(sim, 400), "<CEConfig>\n" + Lines(399) + "</CEConfig>\n");
+    const std::string last = "<CEConfig>\n" + Lines(399) + "</CEConfig>\n";
+    EXPECT_EQ(DataAt(sim, 400), last);
+    // Short reads of it: within the lines of earlier edits, and within the line added last.
+    ExpectStart(sim, 400, 1000, last);
+    ExpectStart(sim, 400, static_cast<std::uint32_t>(last.size()) - 20, last);
 }
 
 const wchar_t* const ChildLines = L"QV_SIM_CHILD_LINES";
